A mesh whose image is an embedded PNG, and whose texture gives no alpha mode, is always treated as possibly transparent. Its pass blends and tests alpha even when the PNG is plain RGB and every pixel is opaque. The PNG's own header data says whether it can hold transparency, so such images should get an ordinary opaque pass, as embedded JPEGs do. PNGs with an alpha channel or transparency data must keep today's blending, and so must any whose data is cut short or unclear. No pixels should be decompressed to find out.

MayHaveAlpha decides from the file type alone. It returns false for EM_IMAGE_JPG and EM_IMAGE_HDR and true for everything else, so every PNG counts as an image that may have alpha. In the automatic case of SetAlpha, that answer leads to Blend and to an alpha function of COMPARE_GREATER, provided the mesh is not already transparent for another reason. For an opaque RGB image both states are useless: blending by an alpha of 255 gives the same picture as replacing the colour, and the alpha test drops nothing.

For an embedded image we can do better cheaply. The bytes are already in m_arrBytes, and a PNG declares its transparency near the start. The colour type in the IHDR chunk has bit 2 set when there is an alpha channel, which is the case for types 4 and 6. Types 0, 2 and 3 can only be transparent through a tRNS chunk, and the PNG format requires that chunk to come before the first IDAT. It is therefore enough to read the IHDR and then step through the chunk headers until one of those two types appears.

I considered asking QXFileParseToolkit for the decoded image and scanning its alpha values. That would also recognise an RGBA image whose pixels all happen to be opaque, but it means decompressing every embedded PNG while passes are being made, and MayHaveAlpha promises that nothing is decoded. Reading the chunk headers keeps that promise. I also leave images that are referenced by path alone: they are judged by extension today, and opening them here would add file access, with its own failures, to a step that does none for them.

The rule for doubtful data is that it counts as possibly transparent, because a wrong "opaque" would turn holes into solid areas, while a wrong "may have alpha" only costs some blending. So MayPngHaveAlpha returns true if there are fewer than 26 bytes, since the colour type is the byte at offset 25, or if the first chunk is not IHDR. It also returns true if a chunk claims to reach past the end of the data, or if the data ends before any IDAT. The offsets are computed in QXUInt64, so a 32-bit chunk length plus the 12 bytes around the chunk data cannot wrap. Each step advances by at least 12 bytes, so the loop always ends.

Take an embedded PNG of colour type 2 whose IHDR is followed directly by IDAT, on a mesh with an opaque base colour and no transparent vertex colours. Today MayHaveAlpha returns true, and the pass gets BLEND_SOURCE_ALPHA, BLEND_ONE_MINUS_SOURCE_ALPHA and COMPARE_GREATER. With the change, the walk starts at offset 8, skips the 13 data bytes of IHDR and arrives at offset 33, where it finds IDAT and returns false. The pass then keeps its defaults of BLEND_ONE, BLEND_ZERO and COMPARE_ALWAYS.

If the same file has a tRNS chunk at offset 33 instead, the walk returns true there and the pass blends as it does now. A PNG of colour type 6 returns true before the walk even begins.

The result matters beyond this function because ModelDataInfo uses the bytes of a pass as the key under which meshes share one. The saved form itself does not change, only the state values for these images. The comment in SetAlpha says the image is "opaque for all that is known", which no longer fits, since an embedded PNG that arrives there has either declared transparency or could not be read clearly. I reword it to say that the image may have alpha but nothing shows that its pixels use it.

Tests should call MakeModelPass with small embedded PNGs and check the blend factors and the alpha function. The useful cases are colour type 2 without tRNS, colour type 3 with tRNS after PLTE, colour type 6, and a colour type 2 file cut off before its IDAT. Only the first should come out opaque. One more case should give the first image to a mesh with a base alpha below 1.0, to pin down that bTransparent still leads to BlendWithoutDepth.

@@ -18,19 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace QXC::detail {
 
 namespace {
 
-/// Nothing of a picture is decoded here; two kinds have no alpha whatever they show.
+/// Four bytes with the highest first, as PNG files write their numbers.
+QXUInt64 ReadBigEndian32(unsigned char const* pBytes) {
+  QXUInt64 nValue = 0;
+  for (int i = 0; i < 4; ++i) nValue = (nValue << 8) | pBytes[i];
+  return nValue;
+}
+
+/// Whether a PNG file can hold a pixel that is not opaque, by its chunks before the pixels. Bytes that end early or are
+/// not in the order of a PNG file count as ones that may have alpha.
+bool MayPngHaveAlpha(QdcArray<unsigned char> const& arrBytes) {
+  // A signature, then chunks: 4 bytes of length, 4 of type, the data and 4 of checksum. IHDR is the first chunk, and
+  // its data has the colour type behind width, height and bit depth.
+  constexpr QXUInt64 SIGNATURE_SIZE = 8;
+  constexpr QXUInt64 CHUNK_HEAD_SIZE = 8;
+  constexpr QXUInt64 CHECKSUM_SIZE = 4;
+  constexpr QXUInt64 COLOR_TYPE_OFFSET = SIGNATURE_SIZE + CHUNK_HEAD_SIZE + 9;
+
+  unsigned char const* const pBytes = arrBytes.GetData();
+  QXUInt64 const nSize = arrBytes.GetSize();
+  if (nSize <= COLOR_TYPE_OFFSET || std::memcmp(pBytes + SIGNATURE_SIZE + 4, "IHDR", 4) != 0) return true;
+  // Bit 2 stands for an alpha channel: types 4 and 6.
+  if ((pBytes[COLOR_TYPE_OFFSET] & 4) != 0) return true;
+
+  // The other types are transparent only by a tRNS chunk, which must stand before the first IDAT.
+  QXUInt64 nChunk = SIGNATURE_SIZE;
+  while (nSize - nChunk >= CHUNK_HEAD_SIZE) {
+    unsigned char const* const pType = pBytes + nChunk + 4;
+    if (std::memcmp(pType, "tRNS", 4) == 0) return true;
+    if (std::memcmp(pType, "IDAT", 4) == 0) return false;
+    QXUInt64 const nNext = nChunk + CHUNK_HEAD_SIZE + ReadBigEndian32(pBytes + nChunk) + CHECKSUM_SIZE;
+    if (nNext > nSize) return true;
+    nChunk = nNext;
+  }
+  return true;
+}
+
+/// Nothing of a picture is decoded here; two kinds have no alpha whatever they show, and an embedded PNG file tells by
+/// its chunks.
 bool MayHaveAlpha(QXModelImage const& image) {
   // Embedded bytes are judged by their content, a file only by its extension; a type that is not
   // known counts as one that may have alpha.
   int const nType = image.m_arrBytes.GetSize() > 0 ? QXFileParseToolkit::GetFileTypeByContent(
                                                          image.m_arrBytes.GetData(), image.m_arrBytes.GetSize())
                                                    : QXFileParseToolkit::GetFileTypeByExtName(image.m_strFilePath);
+  if (image.m_arrBytes.GetSize() > 0 && nType == QXFileType::EM_IMAGE_PNG) return MayPngHaveAlpha(image.m_arrBytes);
   return nType != QXFileType::EM_IMAGE_JPG && nType != QXFileType::EM_IMAGE_HDR;
 }
 
@@ -82,7 +121,8 @@
     if (bTransparent) {
       BlendWithoutDepth(pass);
     } else if (pImage != nullptr && MayHaveAlpha(*pImage)) {
-      // Opaque for all that is known. With depths it is drawn right if it is, and holes show what is behind them.
+      // The picture may have alpha, but nothing shows that its pixels use it. With depths it is drawn right if they are
+      // all opaque, and holes show what is behind them.
       Blend(pass);
       pass.m_eAlphaFunction = COMPARE_GREATER;
     }
